The windows wire test passes for helpers that get these commands wrong. It never asks which window is on top without an exclusion, or what a point gives once the single window under it is excluded. After a refused raise it does not confirm the front application. It follows one successful activation, so a previous front application that never updates goes unnoticed. The refused move also lacks the size that the accepted move has, so the refusal need not come from the index. The test should fail for such helpers, and the existing checks should stay.

The test drives the helper through hit tests, raises and moves, and its comments explain what most of the replies are meant to prove. Several assertions prove less than that. The hit test at (200, 200) is made only with window 41 excluded and expects 42. The refused raise is followed only by a `previous_front` request. A single successful raise is followed by one pair of front and previous front checks. The refused move differs from the accepted one in two respects at once: its index is 2 instead of 1, and it has no `w` or `h`.

The move is the clearest flaw. Suppose a helper insists on a size and has no correct bound on the index. For index 2 with `x` 10 and `y` 30 it replies `ok` false because the size is missing, and the present check passes for the wrong reason. With the accepted request's `w` 400 and `h` 300 added, only the index differs, so the same helper has to reveal how it treats index 2. I keep the request without a size as well, since it is a legitimate case and no check should be lost. I also send index 1 for Mail, which has one window. The same index is accepted for Notes, so this shows that the bound belongs to the named application.

The previous front application has a similar blind spot. Take a helper that records the first application it leaves and never updates that record. After Mail is raised it answers 100, which is what the present lines expect. If Notes is then raised, the right answer is 200, but this helper still says 100 and the new check fails. I raise Notes by index 0 and not 1, because raising a window might reorder the application's windows. The move comment that follows says that index 1 is "Doc Two", and I do not want it to depend on that.

For refusals, a previous front pid of 0 is only indirect evidence that nothing was activated. A helper could activate Mail and fail to record the change, and the present lines would accept that. Asking for the front application as well, and expecting 100, closes this. I repeat the idea while Mail is in front: index 2 for Notes must be refused, with the front still 200 and the previous front still 100. That covers a refusal when there is already a recorded value to damage, which the first refusal cannot do.

For the hit test, consider a helper that always returns the second window under the point, whatever is excluded. At (200, 200) it gives 42, so the present check passes. Without an exclusion the answer must be 41, and this helper fails there. Excluding 42, which lies below 41, must also give 41. The point (30, 40) is covered by window 41 alone, so it gives 41 normally and a null window once 41 is excluded.

That null case needs some care. `WireProcess::request` returns a JSON null when no reply comes, and indexing that null with `window` yields null again. A check on the field alone would therefore pass on a timeout. I send an `id` and compare the whole reply, as the neighbouring check at (1000, 800) already does with id 2. I leave out one tempting case, which is excluding both 41 and 42 to reach 51. Mail starts hidden, and whether the hit test considers a hidden application's windows still has to be checked.

I considered checking the moved window's new position through the `windows` list. I decide against it, because I would first have to confirm that the simulated window list follows an accessibility move. The expectations I add rest on the stacking order, window counts and activation rules that the test already relies on, so they should hold for the helper as it is. Putting them in this same test also keeps the sequence of activations in one place, where each step builds on the one before.

@@ -40,23 +40,48 @@
             R"({"id":41,"pid":100,"owner":"Notes","title":"Doc One","layer":0,"alpha":1,"box":[0,25,800,600]},)"
             R"({"id":42,"pid":100,"owner":"Notes","title":"Doc Two","layer":0,"alpha":1,"box":[100,100,500,400]},)"
             R"({"id":51,"pid":200,"owner":"Mail","title":"Inbox","layer":0,"alpha":0.75,"box":[50,50,700,500]}],"id":1})"));
-  // The point (200, 200) lies in windows 41, 42 and 51; with 41 excluded, the next one down is 42.
+  // The point (200, 200) lies in windows 41, 42 and 51, and 41 is the topmost of them. Excluding
+  // 42, which lies below it, must not change the answer.
+  EXPECT_EQ(helper.request({{"cmd", "window_at"}, {"x", 200}, {"y", 200}})["window"]["id"], 41);
+  EXPECT_EQ(helper.request({{"cmd", "window_at"}, {"x", 200}, {"y", 200}, {"exclude", {42}}})["window"]["id"], 41);
+  // The point (30, 40) lies in window 41 alone, so excluding 41 leaves nothing there. The whole
+  // reply is compared, because a missing reply would also read as a null window.
+  EXPECT_EQ(helper.request({{"cmd", "window_at"}, {"x", 30}, {"y", 40}})["window"]["id"], 41);
+  EXPECT_EQ(helper.request({{"cmd", "window_at"}, {"x", 30}, {"y", 40}, {"exclude", {41}}, {"id", 3}}),
+            Json::parse(R"({"window": null, "id": 3})"));
+  // Back at (200, 200), with 41 excluded, the next one down is 42.
   EXPECT_EQ(helper.request({{"cmd", "window_at"}, {"x", 200}, {"y", 200}, {"exclude", {41}}})["window"]["id"], 42);
   EXPECT_EQ(helper.request({{"cmd", "window_at"}, {"x", 1000}, {"y", 800}, {"id", 2}}),
             Json::parse(R"({"window": null, "id": 2})"));
-  // Mail has one window, so index 1 is refused before anything is activated. The next request
-  // confirms it: no previous front application has been recorded yet.
+  // Mail has one window, so index 1 is refused before anything is activated. The next two requests
+  // confirm it: Notes is still in front, and no previous front application has been recorded yet.
   EXPECT_EQ(helper.request({{"cmd", "raise"}, {"pid", 200}, {"index", 1}})["ok"], false);
+  EXPECT_EQ(helper.request({{"cmd", "front"}})["pid"], 100);
   EXPECT_EQ(helper.request({{"cmd", "previous_front"}})["pid"], 0);
   // The valid index activates Mail, which makes 200 the front application and 100 the previous
   // one.
   EXPECT_EQ(helper.request({{"cmd", "raise"}, {"pid", 200}, {"index", 0}})["ok"], true);
   EXPECT_EQ(helper.request({{"cmd", "front"}})["pid"], 200);
   EXPECT_EQ(helper.request({{"cmd", "previous_front"}})["pid"], 100);
+  // Notes has two windows, so index 2 is refused, and a refusal leaves both answers as they were.
+  EXPECT_EQ(helper.request({{"cmd", "raise"}, {"pid", 100}, {"index", 2}})["ok"], false);
+  EXPECT_EQ(helper.request({{"cmd", "front"}})["pid"], 200);
+  EXPECT_EQ(helper.request({{"cmd", "previous_front"}})["pid"], 100);
+  // Raising Notes swaps the two: the previous front application follows each activation and is
+  // not kept from the first one.
+  EXPECT_EQ(helper.request({{"cmd", "raise"}, {"pid", 100}, {"index", 0}})["ok"], true);
+  EXPECT_EQ(helper.request({{"cmd", "front"}})["pid"], 100);
+  EXPECT_EQ(helper.request({{"cmd", "previous_front"}})["pid"], 200);
   // Indexes start at 0, so 1 is "Doc Two", the last window of Notes, and 2 in the next request is
   // past the end.
   EXPECT_EQ(helper.request({{"cmd", "move"}, {"pid", 100}, {"index", 1}, {"x", 10}, {"y", 30}, {"w", 400}, {"h", 300}})["ok"], true);
+  EXPECT_EQ(helper.request({{"cmd", "move"}, {"pid", 100}, {"index", 2}, {"x", 10}, {"y", 30}, {"w", 400}, {"h", 300}})["ok"], false);
+  // Without a size the same index is refused too. The request above differs from the accepted one
+  // in the index alone, so its refusal cannot come from a missing size.
   EXPECT_EQ(helper.request({{"cmd", "move"}, {"pid", 100}, {"index", 2}, {"x", 10}, {"y", 30}})["ok"], false);
+  // The index counts the windows of the named application: 1 is valid for Notes but past the end
+  // for Mail.
+  EXPECT_EQ(helper.request({{"cmd", "move"}, {"pid", 200}, {"index", 1}, {"x", 10}, {"y", 30}, {"w", 400}, {"h", 300}})["ok"], false);
   EXPECT_EQ(helper.closeAndWait(), 0);
 }
 
